The code that writes WAV headers and sampler chunks in the converter repeats itself. The plain form and the AkaiS5000Flavour form each spell out the same RIFF, WAVE and format fields. Every chunk's tag and length are also written as two unrelated statements, with the length's offset worked out by hand. A slip in one copy or one offset gives a sample file that other programs misread. Please have the shared opening and the pairing of tag and length each stated once for the WAV output. The bytes produced must stay exactly as they are for every flavour.

The WAV code has two branches that build a header from nothing. The AkaiS5000Flavour branch allocates 50 bytes and the plain branch allocates 44. After that, both put "RIFF" at 0, "WAVE" at 8 and "fmt " at 12, write the format length at 16 and call PutFormat. Only the size and the format length differ, 18 against 16, but I have to compare the two blocks line by line to see that.

The second repetition is smaller but more frequent. A RIFF chunk starts with a four-character tag, followed by a 32-bit little-endian length. The present lines write these as a PutTag call and a separate PutInt32LE call whose offset must be the tag's offset plus 4. The pairs are 12 and 16, 38 and 42, 36 and 40, at and at + 4, 0 and 4, and finally 8 + chunkSize and 8 + chunkSize + 4. Nothing ties the second number to the first.

A mistake there is quiet. ByteBuffer ignores a write that falls outside the buffer, and a write to a wrong place inside it simply damages another field. The compiler has no objection in either case, and the result is a file whose chunks cannot be walked correctly. The present offsets are all right, so this is not a bug fix. I want the relation between tag and length to hold by construction, so that the next flavour cannot get it wrong.

I therefore add two small helpers next to PutFormat. PutRiffChunk takes the offset of a chunk, its tag and its length, and writes the length 4 bytes after the tag. StartWav allocates the header, writes the two file tags, opens the format chunk through PutRiffChunk and calls PutFormat. Each branch then begins with one StartWav call that shows the two numbers in which they differ, and the chunks that follow take one line each.

I considered going further and letting a writer keep a running position, so that no offsets appear at all. That suits a header built strictly from front to back, but PutFormat writes to fixed fields starting at offset 20, and the sampler chunk is full of fixed offsets such as 8 and 12 for the Roland values. Mixing a moving position with those would be harder to read than what is there now. Merging the two branches into one with flavour checks inside is no better, because the AkaiS5000Flavour header has a "fact" chunk and places its data chunk at the end of whatever has been appended by then.

The GigaFlavour branch for a header of at least 44 bytes must not use StartWav. Its comment says that the caller's own header is kept, and StartWav allocates, which would replace those bytes with zeros. So that branch stays as it stands. A shorter header with that flavour takes the plain branch as before, where a fresh 44-byte header is right.

Take 16-bit stereo at 44100 with a dataLength of 4000 in the plain form. Today the header is 44 bytes long, holds 16 at offset 16, "data" at 36 and 4000 at 40. With the new lines, StartWav(header, 44, 16, info) writes the 16 at 12 + 4, and PutRiffChunk at 36 writes 4000 at 36 + 4, so every field lands where it did. For AkaiS5000Flavour the same record gives 18 at offset 16, "fact" at 38, 4 at 42 and 4000 / 2 = 2000 at 46, both before and after. The two bytes at 36 and 37 remain zero, because Allocate still clears the buffer and neither version writes them.

The sampler chunk follows the same pattern. With GigaFlavour and one loop record, chunkSize is 36 + 24 = 60 and the trailer is 80 bytes. "smpl" goes to 0 with 60 at 4, and "3gix" goes to 68 with 4 at 72. PutRiffChunk receives 0 and 8 + chunkSize as offsets and gives the same four positions. The order of the writes stays the same, and none of them overlap, so the order has no effect on the result.

Two details need care. In the AkaiS5000Flavour branch the header must still be resized to at + 8 before the data chunk is written, otherwise both the tag and the length would be silently dropped, so the Resize call keeps its place. StartWav also takes two neighbouring integers, the header size and the format length, which could be swapped by accident. I keep the size first, as in Allocate, and name both in its comment.

No signature that callers use changes, and the drivers that call BuildOutputSample with PlainFlavour get the same header and trailer. A useful test pins whole headers byte for byte rather than single fields: the plain form, the AkaiS5000Flavour form with its "fact" and data chunks, and a GigaFlavour trailer with "3gix" at 68. It should also pass a caller's header of 44 bytes or more with GigaFlavour and check that its other bytes survive. These expectations hold for the present code too, so the test can be written first.

@@ -56,6 +56,27 @@
     header.PutInt32LE(28, static_cast<int32_t>(static_cast<uint32_t>(bytesPerSecond)));
     header.PutInt16LE(32, static_cast<int16_t>(block & 0xFF));
     header.PutInt16LE(34, static_cast<int16_t>(info.bitsPerSample & 0xFF));
+}
+
+// The tag of a RIFF chunk at offset, and behind it the little-endian length of the content that
+// follows these 8 bytes. The buffer must already reach that far, since a write outside it is
+// dropped.
+void PutRiffChunk(ByteBuffer& buffer, int32_t offset, const char* tag, int32_t length)
+{
+    PutTag(buffer, offset, tag);
+    buffer.PutInt32LE(offset + 4, length);
+}
+
+// Replaces header by size zero bytes and writes what every new WAV header begins with: the file
+// tags and the format chunk, whose content takes formatLength bytes from offset 20. The total at
+// offset 4 is left to the caller, who knows it only when all parts are there.
+void StartWav(ByteBuffer& header, int32_t size, int32_t formatLength, const CWAVFileInfo& info)
+{
+    header.Allocate(size);
+    PutTag(header, 0, "RIFF");
+    PutTag(header, 8, "WAVE");
+    PutRiffChunk(header, 12, "fmt ", formatLength);
+    PutFormat(header, info);
 }
 
 // The sample rate as an 80-bit extended float, normalised, so that every
@@ -84,14 +105,8 @@
 int BuildWav(ByteBuffer& header, ByteBuffer& trailer, int mode, const CWAVFileInfo& info, int flavour)
 {
     if (flavour == AkaiS5000Flavour) {
-        header.Allocate(50);
-        PutTag(header, 0, "RIFF");
-        PutTag(header, 8, "WAVE");
-        PutTag(header, 12, "fmt ");
-        header.PutInt32LE(16, 18);
-        PutFormat(header, info);
-        PutTag(header, 38, "fact");
-        header.PutInt32LE(42, 4);
+        StartWav(header, 50, 18, info);
+        PutRiffChunk(header, 38, "fact", 4);
         header.PutInt32LE(46, info.dataLength / info.channels);
         // A trailer the caller has already filled is used as it stands. In this flavour the
         // sampler chunk goes into the header, ahead of the data chunk.
@@ -100,8 +115,7 @@
         Append(header, trailer);
         const int32_t at = header.Size();
         header.Resize(at + 8);
-        PutTag(header, at, "data");
-        header.PutInt32LE(at + 4, info.dataLength);
+        PutRiffChunk(header, at, "data", info.dataLength);
     } else if (flavour == GigaFlavour && header.Size() >= 44) {
         // The caller's own header is kept here: only its format fields, its first tag and its last
         // four bytes, the data length, are replaced. The early return keeps the length at offset 4
@@ -112,14 +126,8 @@
         BuildSmplChunk(trailer, mode, info, flavour);
         return header.Size();
     } else {
-        header.Allocate(44);
-        PutTag(header, 0, "RIFF");
-        PutTag(header, 8, "WAVE");
-        PutTag(header, 12, "fmt ");
-        header.PutInt32LE(16, 16);
-        PutFormat(header, info);
-        PutTag(header, 36, "data");
-        header.PutInt32LE(40, info.dataLength);
+        StartWav(header, 44, 16, info);
+        PutRiffChunk(header, 36, "data", info.dataLength);
         // In the plain form the sampler chunk stays in the trailer, to be written after the
         // frames.
         BuildSmplChunk(trailer, mode, info, flavour);
@@ -321,8 +329,7 @@
     // loops 84.
     const int32_t chunkSize = flavour == AkaiS5000Flavour ? 78 : 36 + 24 * records;
     trailer.Allocate(8 + chunkSize + (flavour == GigaFlavour ? 12 : 0));
-    PutTag(trailer, 0, "smpl");
-    trailer.PutInt32LE(4, chunkSize);
+    PutRiffChunk(trailer, 0, "smpl", chunkSize);
     if (roland) {
         trailer.PutInt32LE(8, 0x01000041);
         trailer.PutInt32LE(12, 0x02000010);
@@ -372,8 +379,7 @@
     if (flavour == GigaFlavour) {
         // A second small chunk follows the sampler chunk: with one loop record it starts at 68,
         // and its 4 bytes of content stay zero.
-        PutTag(trailer, 8 + chunkSize, "3gix");
-        trailer.PutInt32LE(8 + chunkSize + 4, 4);
+        PutRiffChunk(trailer, 8 + chunkSize, "3gix", 4);
     }
 }
 
